`screengrab --rect` refuses a rectangle that reaches even one column past the screen edge, so a script must know the exact screen size beforehand. Add an optional `--clip` flag that saves the part on the screen and reports the rectangle actually saved. Without the flag, such rectangles still fail.

After a successful grab, `capture` requires `shot.rect().contains(rect)`, so a rectangle that is mostly on the screen is treated the same as one that misses it completely. Both print the "não está dentro da tela" message and return `kExitFailure`. That strictness is a good default, because it catches mistyped coordinates. However, a caller who wants "everything from here to the right edge" has to find out the screen size first.

I make the trimming opt-in, because scripts may rely on the failure, and a picture smaller than requested should not come as a surprise. The intersection has to happen in `capture`, after the grab, since `rectOption` has only the text and does not know the screen size. I put the result in a separate `area` and leave `rect` alone, so the failure message can still quote what the user typed. The crop and the success message both use `area`, because printing the requested size next to a smaller file would be wrong.

Take `1900,0,100,100` on a 1920x1080 shot. Today it fails because it reaches column 1999, and without `--clip` it still does. With `--clip`, `area` becomes `1900,0,20,100`, and those are the numbers in the success message. Similarly, `-10,-10,50,40` fails today and becomes `0,0,40,30` with the flag. The comment on `rectOption` says negative X or Y are rejected later, so it needs to mention this exception.

The edge case is a rectangle with no part on the screen, such as `2000,0,10,10` on that shot. `intersected` then gives a null `QRect`, and `contains` returns false for a null rectangle, so the existing failure branch handles it without another check. Tests should pin down the right-edge and negative-corner cases with the saved picture's size and the reported rectangle, the complete miss with `--clip`, and the unchanged failure without it.

@@ -24,7 +24,8 @@
 
 // ok starts false unless there are exactly four parts, and toInt clears it at the first part that
 // is not an integer, which ends the loop. For example "10,20,0,5" parses but throws because the
-// width is 0. Negative X or Y pass here and are rejected later by the screen check.
+// width is 0. Negative X or Y pass here and are rejected later by the screen check, unless --clip
+// trims the rectangle to the screen.
 QRect rectOption(const QString& text) {
   const QStringList parts = text.split(',');
   int values[4] = {};
@@ -62,19 +63,23 @@
     messages << "screengrab: não foi possível capturar a tela\n";
     return kExitFailure;
   }
-  // The whole rectangle must lie inside the grabbed picture. For example, 1900,0,100,100 on a
-  // 1920x1080 shot fails because it reaches column 1999.
-  if (!shot.rect().contains(rect)) {
+  // The whole rectangle must lie inside the grabbed picture, unless --clip trims it first. For
+  // example, 1900,0,100,100 on a 1920x1080 shot fails because it reaches column 1999, but with
+  // --clip it becomes 1900,0,20,100. A rectangle that misses the screen trims to a null one, which
+  // contains() refuses, so it fails either way.
+  const QRect area = parser.isSet("clip") ? rect.intersected(shot.rect()) : rect;
+  if (!shot.rect().contains(area)) {
     messages << "screengrab: o retângulo " << rectText(rect) << " não está dentro da tela (" << shot.width() << "x"
              << shot.height() << ")\n";
     return kExitFailure;
   }
   std::string error;
-  if (!writePicture(shot.copy(rect), output, *format, error)) {
+  if (!writePicture(shot.copy(area), output, *format, error)) {
     messages << "screengrab: " << error << "\n";
     return kExitFailure;
   }
-  messages << "screengrab: " << rectText(rect) << " gravado em " << output << "\n";
+  // The area saved, which --clip can make smaller than the one asked for.
+  messages << "screengrab: " << rectText(area) << " gravado em " << output << "\n";
   return 0;
 }
 
@@ -92,6 +97,7 @@
   parser.addOptions({
       {"rect", QString::fromUtf8("Retângulo da tela: coluna, linha, largura e altura em pontos."), "X,Y,W,H"},
       {"output", QString::fromUtf8("Arquivo de saída (.gif, .bmp ou .jpg)."), "arquivo"},
+      {"clip", QString::fromUtf8("Grava só a parte do retângulo que está na tela, em vez de falhar.")},
   });
   // The lambda holds parser and screen by reference, so it is only valid while this call runs.
   return platform::runCommandLine(parser, arguments, {"screengrab", out, messages},
